The tests for candidate phrases in the Terms unit tests are hard to read. What matters in them is how many strings hold a phrase, yet they spell that number out by writing the same text three or four times in a row, so a reader has to count literals to see whether a threshold is met. Most calls also repeat the same empty glossary and the same limit, although those play no part in the check. Please make the string counts plain to read and remove this repetition. What the tests check must stay exactly as it is.

The tests for `Terms::candidates` are about counting. The header says that a phrase of one word needs four strings and a longer phrase needs three. The tests build their input with `strings`, which makes one `SourceString` per text it is given. To get a phrase into four strings, the literal therefore has to be written four times, as in `strings({"OK", "OK", "OK", "OK"})`. The number the check depends on appears nowhere; a reader has to derive it by counting commas.

This matters most where two checks differ by a single string. In the test that needs enough strings, "Smart Folder" is written twice for the empty result and three times for the result that holds the phrase. Those two lines look almost alike, and a literal lost or doubled by accident would be easy to miss in review. The input for equal weights has the same problem, because it relies on "Alpha Beta" and "Gamma Delta" having the same count, and that is visible only after counting six literals.

The second repetition is the tail `{}, 10` on most calls. It means no glossary and a limit of ten, and in most of these tests neither is the point. The two arguments make the calls long enough to wrap, and they hide the few calls where the glossary or the limit is what is being tested.

I want two small helpers in the anonymous namespace, beside `string` and `strings`. `counted` takes pairs of a text and a number and makes that many strings of each text, in the order given. `candidatesOf` calls `Terms::candidates` with an empty glossary and the limit of ten. Together they turn the check for the short text into `candidatesOf(counted({{"OK", 4}})).empty()`, which states the count directly.

I considered a simpler helper that repeats one text a given number of times. It would suit "OK" and "don't", but several inputs mix texts: "Tag tag tag" once with "Tag" twice, or "Inbox" three times followed by "Inbox %lld items". Those would need lists joined together or would have to stay as they are. A list of pairs covers both kinds with one form. `strings` remains the right choice where all the texts differ, as in the "Smart Folder" test with its five different labels, so I leave that input as it is and only shorten the call around it.

I also considered giving `candidatesOf` optional parameters for the glossary and the limit. I prefer not to, because the calls that care about them should keep naming them. The check with the "INBOX" glossary term continues to call `Terms::candidates` directly, and so do the three calls with limits 10, 1 and 0 in the test for equal weights. There the limit of ten stands next to the limits that cut, and the contrast is useful. After this, a direct call signals that the glossary or the limit matters.

The inputs have to stay identical, not merely similar. `string` uses the text as the key, so today's repeated literals already give equal strings with equal keys. `counted` builds the string with the same function and inserts `count` copies of it, so it gives the same elements. For example, `strings({"Tag tag tag", "Tag", "Tag", "tag"})` gives four strings in that order, and `counted({{"Tag tag tag", 1}, {"Tag", 2}, {"tag", 1}})` gives the same four in the same order. The expected result is `{"tag"}` in both cases.

The order matters in one place beyond the result itself. The test for untranslated strings sets `source.back().translate = false` and relies on the last string being "Inbox %lld items". With `counted({{"Inbox", 3}, {"Inbox %lld items", 1}})` the vector still has four elements and that text is still the last one. After the flag is cleared, three strings with "Inbox" remain, one short of the four a single word needs, so the empty result still has the same cause.

The limit of ten has to remain high enough not to decide any result that goes through `candidatesOf`. The longest expected list among these checks probably belongs to the test with the large app, which expects nine phrases for its four-word text. Ten leaves room for one more, so a single surplus phrase still shows up as a failure. I keep the value at ten instead of choosing a rounder, larger one, since the point is to change how the calls read and not what they ask. A comment at the helper says why the limit is there.

On the language side, the pairs are `std::pair<std::string, std::size_t>` in an `std::initializer_list`, the same kind of parameter `strings` already takes. A literal such as `4` converts to `std::size_t` without trouble. The commas in the nested braces sit inside the parentheses of the call to `counted`, so `EXPECT_TRUE` and `EXPECT_EQ` still see the right number of arguments. The expected vectors keep their own parentheses for the same reason.

The large input of 20,000 strings of "1" is already built with a count through the vector's constructor, so I leave it alone and only shorten the call that checks it. The loop over short phrases writes `c.text` four times; it becomes a pair with the number 4, and its failure message still prints `c.text`. The remaining messages, such as "too short", stay attached to the same checks.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each assertion keeps its expected value and each input keeps its strings, counts and order. Counting each old list against its new numbers is the review to do: four for "don't", "OK" and the placeholder text, two and three for "Smart Folder", three each for the equal weights, and four "Close" after the four different "file" texts.

@@ -30,6 +30,21 @@
     for (const auto& text : texts)
         out.push_back(string(text));
     return out;
+}
+
+// Each text in as many strings as the number beside it, in the order given. Candidates are judged by how
+// many strings hold them, so the tests name that number instead of repeating the text.
+std::vector<SourceString> counted(std::initializer_list<std::pair<std::string, std::size_t>> texts) {
+    std::vector<SourceString> out;
+    for (const auto& [text, count] : texts)
+        out.insert(out.end(), count, string(text));
+    return out;
+}
+
+// The candidates of an app without a glossary. The limit is higher than the number of phrases any test
+// expects from here; tests about the glossary or the limit call Terms::candidates themselves.
+std::vector<std::string> candidatesOf(const std::vector<SourceString>& source) {
+    return Terms::candidates(source, {}, 10);
 }
 
 TranslationJob job(std::optional<AppManifest> manifest, std::vector<AppManifest::Term> glossary) {
@@ -273,9 +288,8 @@
 
 TEST(TermCandidates, CommonPhrasesBecomeCandidatesInTheAppsWriting) {
     // The phrase comes out in the lower-case writing that the app's own strings use.
-    const auto found = Terms::candidates(strings({"Smart Folder", "New smart folder", "Rename Smart Folder",
-                                                  "Delete smart folder", "Sync %@ smart folders"}),
-                                         {}, 10);
+    const auto found = candidatesOf(strings({"Smart Folder", "New smart folder", "Rename Smart Folder",
+                                             "Delete smart folder", "Sync %@ smart folders"}));
     // "smart folder" (2 words, 4 strings) outweighs "smart" and "folder" (1 word, 4 strings each).
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), "smart folder");
@@ -285,25 +299,23 @@
 TEST(TermCandidates, FillersCommandsAndAmbiguousWordsAreSkipped) {
     // "file" fills four strings. "Open", "move", "Choose" and "Close" are skipped, though "Close"
     // fills four strings, and "the", "a" and "Don't" add nothing.
-    const auto found = Terms::candidates(strings({"Open file", "the file", "Don't move file", "Choose a file",
-                                                  "Close", "Close", "Close", "Close"}),
-                                         {}, 10);
+    const auto found = candidatesOf(counted({{"Open file", 1}, {"the file", 1}, {"Don't move file", 1},
+                                             {"Choose a file", 1}, {"Close", 4}}));
     EXPECT_EQ(found, (std::vector<std::string>{"file"}));
-    EXPECT_TRUE(Terms::candidates(strings({"don't", "don't", "don't", "don't"}), {}, 10).empty());
+    EXPECT_TRUE(candidatesOf(counted({{"don't", 4}})).empty());
     // At two characters, "OK" never qualifies, however often it appears.
-    EXPECT_TRUE(Terms::candidates(strings({"OK", "OK", "OK", "OK"}), {}, 10).empty()) << "too short";
+    EXPECT_TRUE(candidatesOf(counted({{"OK", 4}})).empty()) << "too short";
 }
 
 TEST(TermCandidates, CountsOncePerStringAndNeedsEnoughStrings) {
     // "Tag tag tag" counts once for its string, so three strings fall short of the four a single
     // word needs; a fourth makes "tag" a candidate, in its lower-case writing. Two-word phrases
     // need three strings, and with only capitalised writings "Smart Folder" keeps its capitals.
-    EXPECT_TRUE(Terms::candidates(strings({"Tag tag tag", "Tag", "Tag"}), {}, 10).empty());
-    EXPECT_EQ(Terms::candidates(strings({"Tag tag tag", "Tag", "Tag", "tag"}), {}, 10),
+    EXPECT_TRUE(candidatesOf(counted({{"Tag tag tag", 1}, {"Tag", 2}})).empty());
+    EXPECT_EQ(candidatesOf(counted({{"Tag tag tag", 1}, {"Tag", 2}, {"tag", 1}})),
               (std::vector<std::string>{"tag"}));
-    EXPECT_TRUE(Terms::candidates(strings({"Smart Folder", "Smart Folder"}), {}, 10).empty());
-    EXPECT_EQ(Terms::candidates(strings({"Smart Folder", "Smart Folder", "Smart Folder"}), {}, 10),
-              (std::vector<std::string>{"Smart Folder"}));
+    EXPECT_TRUE(candidatesOf(counted({{"Smart Folder", 2}})).empty());
+    EXPECT_EQ(candidatesOf(counted({{"Smart Folder", 3}})), (std::vector<std::string>{"Smart Folder"}));
 }
 
 // A large app's strings are counted in parts; the phrases come out as one pass over them all gives them.
@@ -340,25 +352,23 @@
         std::vector<SourceString> source(20'000, string("1"));
         for (const auto& [at, text] : c.placed)
             source[at] = string(text);
-        EXPECT_EQ(Terms::candidates(source, {}, 10), c.expected);
+        EXPECT_EQ(candidatesOf(source), c.expected);
     }
 }
 
 TEST(TermCandidates, GlossaryUntranslatedAndPlaceholdersStayOut) {
-    std::vector<SourceString> source = strings({"Inbox", "Inbox", "Inbox", "Inbox %lld items"});
+    std::vector<SourceString> source = counted({{"Inbox", 3}, {"Inbox %lld items", 1}});
     // Glossary terms stay out in any case, so "INBOX" removes "Inbox".
     EXPECT_TRUE(Terms::candidates(source, {{"INBOX", std::nullopt, std::nullopt}}, 10).empty());
     // With the last string not to translate, only three "Inbox" strings count, one short of four.
     source.back().translate = false;
-    EXPECT_TRUE(Terms::candidates(source, {}, 10).empty()) << "a string not to translate does not count";
+    EXPECT_TRUE(candidatesOf(source).empty()) << "a string not to translate does not count";
     // A string made only of placeholders yields no phrase.
-    EXPECT_TRUE(
-        Terms::candidates(strings({"%1$@ %2$@", "%1$@ %2$@", "%1$@ %2$@", "%1$@ %2$@"}), {}, 10).empty());
+    EXPECT_TRUE(candidatesOf(counted({{"%1$@ %2$@", 4}})).empty());
 }
 
 TEST(TermCandidates, EqualWeightsOrderByKeyDescendingAndTheLimitCuts) {
-    const auto source =
-        strings({"Alpha Beta", "Alpha Beta", "Alpha Beta", "Gamma Delta", "Gamma Delta", "Gamma Delta"});
+    const auto source = counted({{"Alpha Beta", 3}, {"Gamma Delta", 3}});
     // Both phrases weigh the same, so "Gamma Delta" comes first by key descending; the limit keeps
     // the first n, and 0 keeps none.
     EXPECT_EQ(Terms::candidates(source, {}, 10), (std::vector<std::string>{"Gamma Delta", "Alpha Beta"}));
@@ -379,7 +389,7 @@
         {"\u65e5\u672c", {}}, {"\u65e5\u672c\u8a9e", {"\u65e5\u672c\u8a9e"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Terms::candidates(strings({c.text, c.text, c.text, c.text}), {}, 10), c.expected) << c.text;
+        EXPECT_EQ(candidatesOf(counted({{c.text, 4}})), c.expected) << c.text;
 }
 
 TEST(TermCandidates, CandidateThresholds) {
